Assigning to a collection from a collection that belongs to one of its own items, as when a node is replaced by its children, destroys the source before it is copied. The target should instead end up with copies of the source's items.

TCollection::Assign returns early when the source is the collection itself, because Clear would destroy the items about to be copied. The same danger exists one level down, and nothing handles it. If the source is owned by one of the target's items, Clear deletes that item and the source most likely dies with it. The loop over collection->FItems then reads freed memory. An item whose own Assign copies a sub-collection probably gets here as soon as it is assigned from one of its descendants.

The relationship can be read from GetOwner: an item answers with its collection, and a TOwnedCollection answers with its owner. Walking up from the source therefore reaches the target exactly when the source reports an owner inside it. In that case I skip Clear, append the copies first and delete the former items afterwards. Copying into a temporary collection would also work, but it would need a second round of Assign calls and would create items that report to a different collection.

To tell former items from copies I use FNextID as it stands before copying. IDs only grow, so every former item has a smaller ID, and a count that a Notify handler could make wrong is not needed. Suppose the target holds A and B with IDs 0 and 1, and A owns a collection of X and Y. Today A and B are deleted and the loop then runs over a dead source. With the change, the copies of X and Y get IDs 2 and 3, then A and B are deleted from the front, and two items remain.

For other sources, Clear still runs first and the final loop finds no former item. In the nested case, cnAdded comes before cnDeleting, and the source no longer exists once Assign returns, so the caller must not use it again. If an item's Assign raises, the former items stay beside the copies made so far. A test should pin down the resulting contents, the order of notifications and a single Update.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// True when `object` is `holder` or belongs to it, directly or through other owners.
+bool IsWithin(const TPersistent* object, const TPersistent* holder) {
+    while (object && object != holder)
+        object = object->GetOwner();
+    return object != nullptr;
+}
+
 // Valid indexes run from 0 to count - 1; Insert passes Count + 1 so that the place after the last
 // item is allowed too.
 void CheckRange(int index, int count) {
@@ -244,13 +251,21 @@
     if (collection == this)
         return;
     WithinUpdate(*this, [&] {
-        Clear();
+        const int firstNewID = FNextID;
+        // A source that belongs to one of the present items would die with it, so these then stay
+        // until the copies are made.
+        if (!IsWithin(collection, this))
+            Clear();
         for (TCollectionItem* item : collection->FItems) {
             // Skips items that Add returned as null, so the copy may end with fewer items than the
             // source.
             if (TCollectionItem* copy = Add())
                 copy->Assign(item);
         }
+        // The former items, if any are left, stand before the copies and have lower IDs. The source
+        // may die here.
+        while (!FItems.empty() && FItems.front()->FID < firstNewID)
+            Delete(0);
     });
 }
 
